When check-config --connect checks several windows, boxes shown by the application are listed after the last window, by caption only, so nobody can tell which window raised them. A box text with line breaks also spreads over several output lines, and an Error escaping one window's refresh ends the whole check. Boxes raised during a window's check should be reported on one line under that window's number, and boxes left from the login before the first window. An Error in one refresh should count as that window's failure. Finish with an overview of the windows with a doctor, without one and with failures, or say that none is open.

The window part of the connection check has two sources of boxes. A window reports its own statement errors through the callback in DisplayContext, which appends to boxes, and ReportWindow turns those into failures that start with the window's name. Anything shown through the application goes to its own record, and the present code calls TakeMessageBoxes once, after the loop over the ten slots.

By the time of that call, the information about which window was being checked is gone. The record holds a caption, a text and an icon, but no window. The present comment admits this: those boxes are reported by caption, without a window number. With one open window that is tolerable, but with several the reader has to guess.

These boxes matter. The constructor of TFrmFZ runs FormCreate through Application::Dispatch, so an exception that escapes it ends up in the application's error box and the window still exists. That is a failure of one particular window during its creation, and it is exactly the kind of finding that needs a number.

The remedy is to take the application's boxes at the moments when the owner is known. ReportWindow already has two such moments, both calls of report_boxes: one right after the form is created and one right after the refresh. If report_boxes also empties the application's record, whatever it finds there was raised by the window just created or refreshed. The window gives access to its application through App(), so ReportWindow needs no further parameter.

Something could already be in the record when the first window is created, namely a box from the login steps. Today it would come out in the same list after the windows. If I did nothing about it, the first window would get the blame, which is worse than no number. So I empty the record once before the loop and report those boxes without a window prefix. They appear before the windows instead of after them, which also matches the order of events.

One decision needs care: whether an application box should stop the check of its window. The return value of report_boxes currently depends on the callback's list alone, and a non-empty list after creation means that the room lookup failed. An application box does not stop the refresh today, and the display also goes on after showing one. I keep the return value tied to boxes and only report the application's boxes alongside, so the same windows get a refresh as before.

The second weakness is the text itself. The callback's texts have carriage returns and line feeds replaced by spaces because the output has one line per finding, but the application's boxes are passed through unchanged. Take window 3, with a box captioned "display" and the text "first line", a line feed and "second line". The present code gives box "display": first line, and then second line on an output line of its own. The new code gives window 3: box "display": first line second line.

I move the replacement into a small helper, OneLine, and use it for both kinds of box and for the error described next. It works on the GBK bytes before conversion, as the present loop does. A carriage return followed by a line feed becomes two spaces, which is what the callback's texts already get, so their findings keep their wording.

The third point is the direct call of SendLEDS. It normally reports a failed statement by boxes and returns false, but nothing around the call handles an Error that leaves it. Such an Error passes through ReportWindow and the loop, so the remaining windows are not checked and app.DestroyWindows() is skipped, although the comment beside it says that the windows refer to the data module and the context. Catching Error around the refresh and recording a failure for that window solves both problems. I could run the refresh through Dispatch instead, but a plain catch is simpler, and its finding says that the refresh stopped.

After the catch, refreshed is still false, so the existing condition reports any boxes raised before the Error and then leaves the window. I catch Error only, since it is the program's own error type, and the check has no useful sentence for an exception of another type.

With up to ten windows the report gets long, so an overview at the end is worth its few lines. For that, ReportWindow returns whether a doctor is shown, and the loop sorts each window number into one of three lists. A window counts as failed when findings.Failures() has grown during its check. I prefer this to a separate outcome passed back from ReportWindow, because a missing consulting room is a failure after which the refresh still runs, and the counter covers that case without a second set of rules.

Suppose slots 1, 2 and 3 are open, window 1 finds a doctor, the room lookup of window 2 fails and window 3 has nobody on duty. The present output ends with window 3's own lines. The new output adds windows checked: 3, then with a doctor: 1, without a doctor: 3 and with failures: 2. If window 1 also had an application box, it would move to the failures, because failures take precedence over the doctor. An empty list prints as none, so a clean run says so explicitly.

If every XSPH value is zero or negative, the loop does nothing and the present output simply stops after the login mode, which is easily read as success for the windows. The overview says in that case that no window was checked. I make it a plain line and not a warning or failure, because the settings may well be judged elsewhere and the exit code should not change because of a summary.

Tests should pin down a box recorded before the loop, which must carry no window prefix, and an application box raised while the second of two windows is created, which must name that window and still be followed by its refresh. They should also cover a multi-line box, an Error from one refresh with a later window still checked, and the overview for a mixed site and for one without open slots. Any existing test that compares the complete output would need the added lines, which still has to be checked; the wording of the existing findings for login and windows stays as it is in the lines I touch, apart from the window prefix and the joined lines of application boxes.

@@ -24,6 +24,23 @@
 // passes through this before it is joined to a finding.
 std::string U(std::string_view gbk) {
   return GbkToUtf8(gbk);
+}
+
+// A box or error text for a finding: there is one line per finding, so a text's lines are joined.
+std::string OneLine(std::string gbk) {
+  for (char& c : gbk) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return U(gbk);
+}
+
+// Reports the boxes the application has recorded since they were last taken, each after `prefix`,
+// and empties the record. A record names no window, so the caller takes them while it still knows
+// whose they are.
+void ReportApplicationBoxes(ui::Application& app, const std::string& prefix, Findings& findings) {
+  for (const ui::MessageBoxRecord& box : app.TakeMessageBoxes()) {
+    findings.Failure(prefix + "box \"" + U(box.caption) + "\": " + OneLine(box.text));
+  }
 }
 
 // The stages of the two-stage connect, one line each; true when the HIS account is connected.
@@ -65,28 +82,60 @@
   return true;
 }
 
+// The numbers of the checked windows by how their check ended, each list in window order. A window
+// with any failure is in the last list only.
+struct WindowOverview {
+  std::vector<int> with_doctor;
+  std::vector<int> without_doctor;
+  std::vector<int> with_failures;
+};
+
+// "1, 3", or "none" for an empty list.
+std::string NumberList(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (const int k : numbers) {
+    text += (text.empty() ? "" : ", ") + std::to_string(k);
+  }
+  return text;
+}
+
+// The closing lines of the check. They repeat what the windows' own findings said and so add no
+// failure or warning to the totals.
+void ReportOverview(const WindowOverview& overview, Findings& findings) {
+  const auto checked = overview.with_doctor.size() + overview.without_doctor.size() +
+                       overview.with_failures.size();
+  if (checked == 0) {
+    findings.Line("no window was checked: none of XSPH1 to XSPH10 is above 0");
+    return;
+  }
+  findings.Line("windows checked: " + std::to_string(checked));
+  findings.Line("  with a doctor: " + NumberList(overview.with_doctor));
+  findings.Line("  without a doctor: " + NumberList(overview.without_doctor));
+  findings.Line("  with failures: " + NumberList(overview.with_failures));
+}
+
 // One open window: what its creation (room caption, call and wait texts) and one refresh read.
-void ReportWindow(TFrmFZ& window, const FzSettings& settings, std::vector<std::string>& boxes,
+// True when the refresh ran and found a doctor on duty.
+bool ReportWindow(TFrmFZ& window, const FzSettings& settings, std::vector<std::string>& boxes,
                   Findings& findings) {
   // Window numbers start at 1 and the settings arrays at 0, so window 3 reads ZSBH[2].
   const int k = window.Number();
   const std::string name = "window " + std::to_string(k);
   findings.Line(name + ", rooms " + U(settings.ZSBH[k - 1]) + ":");
   // Reports and empties the shared box list, returning true when it held nothing. Without the
-  // clearing, one window's boxes would be reported again under the next.
+  // clearing, one window's boxes would be reported again under the next. The application's own
+  // boxes are reported along with them but leave the result alone: the display goes on after one.
   const auto report_boxes = [&] {
-    for (std::string text : boxes) {
-      // One line per finding: a statement's lines are joined.
-      for (char& c : text) {
-        if (c == '\r' || c == '\n') c = ' ';
-      }
-      findings.Failure(name + ": " + U(text));
+    for (const std::string& text : boxes) {
+      findings.Failure(name + ": " + OneLine(text));
     }
     const bool none = boxes.empty();
     boxes.clear();
+    ReportApplicationBoxes(window.App(), name + ": ", findings);
     return none;
   };
-  if (!report_boxes()) return;  // the room lookup failed: the display ends
+  if (!report_boxes()) return false;  // the room lookup failed: the display ends
   const std::string room = window.Label1.Caption();
   if (room.empty()) {
     findings.Failure(name + ": no consulting room (BM_CKBM00, FLAG00 '4') of the list");
@@ -95,8 +144,15 @@
   }
   // The result is kept rather than tested at once: report_boxes() stands first in the condition
   // below, so the boxes raised by a failed refresh are still reported before returning.
-  const bool refreshed = window.SendLEDS(settings.ZSBH[k - 1]);
-  if (!report_boxes() || !refreshed) return;
+  // An Error that leaves the refresh is this window's failure; the windows after it are still
+  // checked.
+  bool refreshed = false;
+  try {
+    refreshed = window.SendLEDS(settings.ZSBH[k - 1]);
+  } catch (const Error& error) {
+    findings.Failure(name + ": the refresh stops: " + OneLine(error.Message()));
+  }
+  if (!report_boxes() || !refreshed) return false;
   const RefreshFacts& facts = window.LastRefresh();
   const std::string& state = facts.room_state;
   findings.Line("  room state " + U(state) +
@@ -110,13 +166,14 @@
     const bool checked_closed = settings.SFPDZT.Get() && state != "0";
     findings.Line(checked_closed ? "  no doctor shown: the room is not open"
                                  : "  no doctor on duty now (SF_YSGHHB)");
-    return;
+    return false;
   }
   const DoctorOnDuty& d = *facts.doctor;
   const std::string& photo = window.Image1.PicturePath();
   findings.Line("  doctor on duty " + U(d.ZWXM00) + ", " + U(d.YSLBMC) + ", room " + U(d.CKMC00) +
                 ", card " + U(d.XKH000) + (photo.empty() ? ", no photo" : ", photo " + U(photo)));
   findings.Line("  queue: " + std::to_string(facts.queue_rows) + " rows");
+  return true;
 }
 
 }  // namespace
@@ -131,8 +188,8 @@
   // Set before any form is created, so the windows are built on the headless backend with the
   // screen taken from the seams.
   app.SetBackend(ui::MakeHeadlessBackend(ScreenOf(seams)));
-  // Nobody is there to press a button; the boxes are recorded instead and collected after the
-  // window loop.
+  // Nobody is there to press a button; the boxes are recorded instead and collected before the
+  // first window and during each window's check.
   app.SetAnswerMessageBoxesAtOnce(true);
   db::TfrmDB data;
   const LoginEnvironment environment{seams.settings_folder, seams.sleep, seams.deploy};
@@ -170,19 +227,30 @@
   DisplayContext context{settings, data.Query,
                          [&boxes](const std::string& text) { boxes.push_back(text); },
                          [](ui::Window&, ui::Color) {}};
+  // Boxes recorded up to here belong to no window: they are reported without a number, before the
+  // first window could be blamed for them.
+  ReportApplicationBoxes(app, "", findings);
+  WindowOverview overview;
   // Slots whose XSPH is zero or negative are not opened, but numbering is kept: with only slots 1
   // and 3 in use, the findings name windows 1 and 3.
   for (int k = 1; k <= 10; ++k) {
     if (settings.XSPH[k - 1] <= 0) continue;
+    const int failures_before = findings.Failures();
     // Creating the form can already add to boxes, which is why ReportWindow looks at them before
     // its first refresh.
-    ReportWindow(app.CreateForm<TFrmFZ>(k, context), settings, boxes, findings);
-  }
-  // These boxes went through the application rather than the context's callback, so they are
-  // reported by caption, without a window number.
-  for (const ui::MessageBoxRecord& box : app.TakeMessageBoxes()) {
-    findings.Failure("box \"" + U(box.caption) + "\": " + U(box.text));
-  }
+    const bool doctor =
+        ReportWindow(app.CreateForm<TFrmFZ>(k, context), settings, boxes, findings);
+    // The count is asked first: a window without a consulting room is a failure even when its
+    // refresh found a doctor.
+    if (findings.Failures() != failures_before) {
+      overview.with_failures.push_back(k);
+    } else if (doctor) {
+      overview.with_doctor.push_back(k);
+    } else {
+      overview.without_doctor.push_back(k);
+    }
+  }
+  ReportOverview(overview, findings);
   // The windows refer to the data module and the context: they go first.
   app.DestroyWindows();
 }
